Several file source tests run the same checks over the POSIX and the stdio variant in a loop, but a failed check there does not say which variant broke. The content comparison on a file larger than the read-ahead window also runs on the POSIX variant alone, and only in small pieces. Reads close to the window's size or above it, up to the whole file, should be compared with the file's bytes for both variants, including reads that run into the end of the file. Failures in the loops over both variants should name the variant concerned.

The two variants share one interface, so the tests put one of each into an array and run identical checks on `source` inside the loop. That keeps the expectations equal, but it costs information. When a check fails, googletest prints the line and the expression, and both are the same for the POSIX and the stdio object.

Take `EXPECT_EQ(source->Seek(-3, 2), 13)` on the 16-byte file. If the stdio variant wrongly returns 0, the output today says that `source->Seek(-3, 2)` is 0 and that 13 is expected, at a line which both variants execute. With a trace in place, the same failure also carries `VQPlayerFileSourceSTD`, and I know which class to open.

The second gap is in the content comparison. The test that builds a file of `3 * kReadAheadBytes + 1234` bytes describes itself as reading it in small pieces, and it opens a `VQPlayerFileSourcePosix` only. `kReadAheadBytes` is 256 * 1024, so the file is 787666 bytes long. A small read can be served from the window, whereas a read as large as the window probably takes another path through `Read`. That boundary is where an off-by-one would sit, so I want reads on both sides of it.

For the names I add a helper, `variantName`, which tells the classes apart with a `dynamic_cast` and returns the class name. `SCOPED_TRACE` then attaches that name to any failure in the enclosing loop body. I prefer this to appending `<< variantName(*source)` to each check, because a check written later in the loop is covered without anyone having to remember the suffix.

I also consider storing a name next to each pointer in the array, or turning the loops into parameterized tests. The first would change how the loop bodies reach `source`. The second would restructure tests whose bodies are fine as they are. One trace at the top of a loop body leaves the existing checks exactly as they stand. The FIFO test keeps its `<< name`, which identifies the path, and the trace adds the class.

The trace has to come before the first check in each body. In the small-file test that means before the `ASSERT_NE` on `Open`, since a variant that cannot open the file is exactly a case where the name matters. That test visits its sources a second time for the `Seek` checks, and because a scoped trace ends with its block, the second loop needs a trace of its own.

For the large reads I add a test that runs over both variants, with a table of positions and counts. It asks for `kReadAheadBytes - 1`, `kReadAheadBytes` and `kReadAheadBytes + 1` bytes from positions 0, 1 and 2, and then for the whole file in a single read. Small reads are mixed in, one of them at `kReadAheadBytes - 8` for 16 bytes, so a window left by an earlier read cannot supply wrong bytes unnoticed. Each source stays open across the whole table, which is what makes this mixing meaningful.

The end of the file needs its own cases. Asking for `2 * kReadAheadBytes` bytes, that is 524288, at `size - 100` must return 100, because the interface promises fewer bytes than asked at the end. At position `size` a request for 16 bytes must return 0. The expected count is the smaller of `c.count` and `size - c.at`, which gives both of these values and leaves the count alone wherever enough bytes remain.

After each read I also check that `GetPosition` equals the start plus the expected count. For position 2 and a count of 262145 that is 262147. A source that returns the right bytes but advances its position by the requested count after a short read would pass a pure content check. The position check catches it, since the read at `size - 100` must leave the position at 787666.

The comparison itself needs some care with output. `EXPECT_EQ` on two strings would print both on a mismatch, which here can mean most of a megabyte of binary data. I use `content.compare(...)` and expect 0, so a failure prints only a small number together with the position and the count. The returned count is an `ASSERT`, because comparing bytes after a wrong count says nothing useful.

Both large-file tests need the same kind of content: bytes that depend on their position, so that data from a wrong offset is likely to differ. I move the existing formula into `patternedContent`, which takes the size, and let the present test call it with the same size. Its bytes are therefore identical to today's, and the string there can become `const`. The new test writes its own file under another name and unlinks it at the end, so the two tests do not share state.

These additions concern the tests alone and expect only what the interface already states: full counts away from the end, short counts at the end, and positions that follow the reads. The stdio variant is limited to positions below 2^31, and 787666 is far inside that range, so one table suits both classes. Seeking past the end stays out of it, because the interface spells that out for the POSIX variant only, and a shared loop should hold just what both variants promise.

@@ -27,12 +27,29 @@
     return path;
 }
 
+// The class name of a source, traced in the loops over both variants so that
+// a failure says which of them it is about.
+const char* variantName(VQPlayerFileSourceBase& source)
+{
+    return dynamic_cast<VQPlayerFileSourcePosix*>(&source) ? "VQPlayerFileSourcePosix" : "VQPlayerFileSourceSTD";
+}
+
+// Bytes that depend on their position, so that data from a wrong offset shows.
+std::string patternedContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    return content;
+}
+
 TEST(FileSource, BothVariantsReadSeekAndReport)
 {
     const std::string path = writeFile("small", "0123456789abcdef");
     std::unique_ptr<VQPlayerFileSourceBase> sources[] = {std::make_unique<VQPlayerFileSourcePosix>(),
                                                          std::make_unique<VQPlayerFileSourceSTD>()};
     for (auto& source : sources) {
+        SCOPED_TRACE(variantName(*source));
         ASSERT_NE(source->Open(path.c_str()), 0);
         EXPECT_EQ(source->GetSize(), 16);
         EXPECT_EQ(source->GetPosition(), 0);
@@ -52,6 +69,7 @@
     }
     // Seek returns the new position (0 when it fails), Close 1 on success.
     for (auto& source : sources) {
+        SCOPED_TRACE(variantName(*source));
         EXPECT_EQ(source->Seek(-3, 2), 13);
         EXPECT_EQ(source->GetPosition(), 13);
         EXPECT_EQ(source->Seek(2, 1), 15);
@@ -67,6 +85,7 @@
     std::unique_ptr<VQPlayerFileSourceBase> sources[] = {std::make_unique<VQPlayerFileSourcePosix>(),
                                                          std::make_unique<VQPlayerFileSourceSTD>()};
     for (auto& source : sources) {
+        SCOPED_TRACE(variantName(*source));
         char buffer[4];
         EXPECT_EQ(source->IsOpen(), 0);
         EXPECT_EQ(source->Open(tempPath("missing").c_str()), 0);
@@ -91,6 +110,7 @@
         std::unique_ptr<VQPlayerFileSourceBase> sources[] = {std::make_unique<VQPlayerFileSourcePosix>(),
                                                              std::make_unique<VQPlayerFileSourceSTD>()};
         for (auto& source : sources) {
+            SCOPED_TRACE(variantName(*source));
             EXPECT_EQ(source->Open(name.c_str()), 0) << name;
             EXPECT_EQ(source->IsOpen(), 0) << name;
         }
@@ -142,9 +162,7 @@
     // A file larger than the read-ahead window, read in small pieces at
     // positions going forwards, backwards and jumping, must give exactly the
     // file's bytes; a file that grows is seen growing.
-    std::string content(3 * kReadAheadBytes + 1234, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    const std::string content = patternedContent(3 * kReadAheadBytes + 1234);
     const std::string path = writeFile("readahead", content);
     VQPlayerFileSourcePosix source;
     ASSERT_NE(source.Open(path.c_str()), 0);
@@ -177,6 +195,49 @@
     unlink(path.c_str());
 }
 
+TEST(FileSource, BothVariantsReadAroundAndBeyondTheWindowSize)
+{
+    // Reads just below, at and above the size of the read-ahead window, mixed
+    // with small ones, must give exactly the file's bytes in both variants.
+    const std::string content = patternedContent(3 * kReadAheadBytes + 1234);
+    const std::string path = writeFile("largereads", content);
+    const int32_t size = static_cast<int32_t>(content.size());
+    struct Case {
+        int32_t at;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {0, 16},
+        {kReadAheadBytes - 8, 16}, // small, across the first window's size
+        {0, kReadAheadBytes - 1},
+        {1, kReadAheadBytes},
+        {2, kReadAheadBytes + 1},
+        {100, 700}, // small again, back near the start
+        {0, size}, // the whole file at once
+        {size - 100, 2 * kReadAheadBytes}, // short at the end
+        {size - 5, 5},
+        {size, 16}, // nothing left
+    };
+    std::unique_ptr<VQPlayerFileSourceBase> sources[] = {std::make_unique<VQPlayerFileSourcePosix>(),
+                                                         std::make_unique<VQPlayerFileSourceSTD>()};
+    for (auto& source : sources) {
+        SCOPED_TRACE(variantName(*source));
+        ASSERT_NE(source->Open(path.c_str()), 0);
+        for (const Case& c : cases) {
+            const int32_t expected = std::min<int32_t>(c.count, size - c.at);
+            std::string buffer(static_cast<size_t>(c.count), '\0');
+            ASSERT_EQ(source->SeekTo(c.at), c.at);
+            ASSERT_EQ(source->Read(&buffer[0], c.count), expected) << c.count << " at " << c.at;
+            EXPECT_EQ(source->GetPosition(), c.at + expected) << c.count << " at " << c.at;
+            // compare() keeps a mismatch from printing both buffers.
+            buffer.resize(static_cast<size_t>(expected));
+            EXPECT_EQ(content.compare(static_cast<size_t>(c.at), buffer.size(), buffer), 0) << c.count << " at " << c.at;
+        }
+        EXPECT_EQ(source->Close(), 1);
+    }
+    ::unlink(path.c_str());
+}
+
 TEST(FileSource, CreateRefusesStreamNames)
 {
     // Real files behind names of the stream form, found relative to the
